DiagnosticsLogger::oneLine is public, yet the tests judge its escaping only through lines that were logged. Check its result directly, for the categories and messages already tested and for text that is already escaped, so that a mismatch points at the function itself.

noValueForgesALine ends by looking for the escaped category, between " [" and "] ", in the last buffer line. That proves what a logged line contains, but it says nothing direct about oneLine, the public function whose contract is to give text as every logged line shows it. If oneLine and the logged form drifted apart, the present category check would still pass as long as the line itself was right. If the escaping broke, the failure would appear as a wrong log line and leave open which step caused it.

The expected values are already at hand in that test, so I compare oneLine with them there instead of building a second table that could diverge from the first. For a category of "web\n[app]" with a real line feed, escapedCategory holds a backslash and an n in its place. Today that value is only searched for in the line; now oneLine(category) must equal it too. A message needs redact first, because the logger redacts before it escapes and the expected text reflects both steps. Calling oneLine on the raw message would be wrong for a value that contains a query with a secret in it.

Repeated escaping deserves its own case. A caller may probably pass text through oneLine and later log it, and the escapes consist of printable characters, so a second pass should change nothing. I pin this with a string that mixes a line feed, a carriage return, a tab, U+2028 and U+202E. The first pass must give "a\\nb\\rc\\td\\u2028e\\u202ef" as written in a C++ literal, and passing that result in again must return it unchanged. An implementation that doubled backslashes would fail the second comparison. I also include the empty string, which must stay empty.

The new test needs neither the switch nor a capture of standard output, since oneLine is static and returns its result. No logger code has to change, and the existing category check stays in place.

@@ -337,6 +337,18 @@
         QCOMPARE(DiagnosticsLogger::redact(message), expected);
     }
 
+    void oneLineEscapesOnce()
+    {
+        // A line feed, a carriage return, a tab, a line separator and a right-to-left override.
+        const QString raw = u"a\nb\rc\td\u2028e\u202Ef"_qs;
+        const QString escaped = u"a\\nb\\rc\\td\\u2028e\\u202ef"_qs;
+        QCOMPARE(DiagnosticsLogger::oneLine(raw), escaped);
+        // The escapes are printable text themselves, so a second pass leaves them as they are.
+        QCOMPARE(DiagnosticsLogger::oneLine(escaped), escaped);
+        // Nothing in, nothing out.
+        QCOMPARE(DiagnosticsLogger::oneLine(QString()), QString());
+    }
+
     void noValueForgesALine_data()
     {
         QTest::addColumn<QString>("category");
@@ -397,6 +409,11 @@
             QString(category).replace(u'\n', QStringLiteral("\\n"));
         QVERIFY2(last.contains(QStringLiteral(" [") + escapedCategory + QStringLiteral("] ")),
                  qPrintable(last));
+
+        // oneLine() on its own gives the text that the logged line shows; a message is redacted
+        // before it is escaped.
+        QCOMPARE(DiagnosticsLogger::oneLine(category), escapedCategory);
+        QCOMPARE(DiagnosticsLogger::oneLine(DiagnosticsLogger::redact(message)), shown);
     }
 
     void bufferKeepsLastLines()
